A source tuned below its voice plays the wrong pitch when the voice itself goes above the 0.45 cycles-per-sample ceiling, for example on a high note with bend and sweep on top. The same happens when pitch modulation lowers a source whose tuned pitch exceeds that ceiling. Such a source should sound at its true pitch, limited only where its final pitch exceeds the ceiling. Pitches that never meet the ceiling must stay exactly as they are.

The voice's pitch becomes a phase increment `b`, and that value is already limited to 0.45 before any source has applied its own ratio. Each source then multiplies `b` by `activeRatio[a]` and limits the product again. If the source's pitch is modulated, it multiplies by `bend.result` and limits a third time. Only the last limit protects the oscillators. The earlier ones discard how far above the ceiling the pitch was, so a later ratio below 1 starts from the wrong value.

Take a sample rate of 48000 and `octaves` equal to 6, which is 28160 Hz, or about 0.5867 cycles per sample. A source with a ratio of 0.25 should run at about 0.1467, which is 7040 Hz. Today `b` is cut to 0.45 and the source gets 0.1125, which is 5400 Hz, so it is well over four semitones flat. The modulated case fails in the same way. With a voice increment of 0.3 and a ratio of 2, the product 0.6 is cut to 0.45, and a `pitchMod` of -12 semitones halves that to 0.225. The right result is 0.3. The error also changes as the voice moves, because every voice pitch above the ceiling gives the same `b`, so a sweep through that range leaves the lower source standing still.

I want to carry the voice's increment without a limit, and apply the ceiling once to the product of the voice increment, the source ratio and the bend. Raising the first limit would only move the fault to a higher pitch. Folding the source's tuning into the exponent would also work, but it would need a separate power for every source and would give up the shared `memo.pitch` result. A small helper keeps the ceiling and the order of multiplication in one place, and an unmodulated source simply passes a bend of 1.

The order of multiplication matters for existing sounds. I keep the bend multiplying the already formed product of increment and ratio, so a pitch that met none of the old limits gets the same float as before, and multiplying by 1 changes nothing. A source whose final pitch is above the ceiling still gets 0.45. `wavetableLevelFor` still receives the final increment, so the band-limited level follows the corrected pitch. The FM operator sets are documented to take an increment capped at 0.45, and `v.increment[a]` still respects that.

A test should drive a voice above the ceiling with one source two octaves down and expect an increment of about 0.1467 in the first example. A second case should bend a source down from above the ceiling and expect 0.3 in the second example. It should also check that an unlowered source stays at 0.45 there, and that an ordinary note keeps its increments bit for bit.

@@ -21,6 +21,17 @@
 
 float sourceValue(const float* values, int32_t slot, int32_t offset) {
     return values[param::sourceParam(slot, offset)];
+}
+
+// The highest phase increment a source runs at, in cycles per sample.
+constexpr float kSourceIncrementCeiling = 0.45f;
+
+// A source's phase increment: the voice's, times the source's own ratio, times the ratio of
+// its pitch modulation (1 without any). Only the final pitch is capped, so a source tuned or
+// bent below a voice that is above the ceiling still sounds at its true pitch.
+float cappedSourceIncrement(float voiceIncrement, float ratio, float bendRatio) {
+    const float tuned = voiceIncrement * ratio;
+    return std::min(kSourceIncrementCeiling, bendRatio * tuned);
 }
 
 // Spread positions in -1..1: pairs from the centre outwards, the outermost at the ends.
@@ -525,14 +536,16 @@
     const float semitones = v.glidePitch - 69.0f + tuneSmoothed + pitchBend + sweepSemitones;
     const float octaves = semitones / 12.0f + tick.vibratoOctaves + driftOctaves;
     if (!memo.pitch.inputs.same(octaves)) memo.pitch.result = std::pow(2.0f, octaves);
-    const float b = std::min(0.45f, 440.0f * memo.pitch.result / sr);
+    // May lie above the ceiling: the sources' ratios can bring it back below.
+    const float voiceIncrement = 440.0f * memo.pitch.result / sr;
     for (int32_t a = 0; a < activeSourceCount; ++a) {
-        float inc = std::min(0.45f, b * activeRatio[a]);
+        float bendRatio = 1.0f;
         if (v.sourceModMask[a] & 4u) {
             Memo<1>& bend = memo.pitchMod[a];
             if (!bend.inputs.same(v.pitchMod[a])) bend.result = std::pow(2.0f, v.pitchMod[a] / 12.0f);
-            inc = std::min(0.45f, bend.result * inc);
-        }
+            bendRatio = bend.result;
+        }
+        const float inc = cappedSourceIncrement(voiceIncrement, activeRatio[a], bendRatio);
         v.increment[a] = inc;
         Memo<1, int32_t>& level = memo.tableLevel[a];
         if (!level.inputs.same(inc)) level.result = wavetableLevelFor(inc);
